Launching a helper program opens a status pipe, `/dev/null` and a temporary error file, and every early return has to list by hand which of these descriptors are still open. The same close calls are spelled out at several exits, so a new exit or a new descriptor easily leaks one in a long-running player. Make the descriptors' ownership explicit, so that each one is closed however the launch ends, without the failure paths having to name them. Reports to callers must stay as they are, including prompt detection that the helper has ended.

`LaunchDetached` works with four descriptors in the player: the two ends of `statusPipe`, `devNull` and `errFile`. All of them are plain `int` values, and `CloseFd` closes one and sets it to -1. That helper protects against closing twice, but it does nothing about forgetting to close. The responsibility lies with whoever writes the next `return report;`.

The cost shows at the exits. When `/dev/null` or the error file cannot be opened, the code makes four `CloseFd` calls before it returns. When the fork fails, it has to remember that three descriptors are already gone and that only `statusPipe[0]` is left. When the middle process ends badly, the same single call appears again, and it appears once more after the reading loop. Each exit encodes which descriptors are open at that point, and nothing checks that knowledge.

I see no leak on the explicit returns today, so this is about the idiom and not about a wrong result. There is one route that the hand-written calls do not cover, though: if `got.append` throws inside the reading loop, the call after the loop is skipped and the read end stays open. In a player that lives for hours and may launch helpers many times, descriptor ownership is worth expressing in the type.

The usual C++ answer is a small owning class whose destructor closes the descriptor. I write `UniqueFd` for this, with `Get`, `IsValid` and `Reset`. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. The move constructor uses `std::exchange` to leave -1 behind, which is why `<utility>` is needed. I leave move assignment out, because nothing here needs it.

A scope guard per descriptor would also work, but it would keep the `int` and its owner as two separate things, and `AnonymousFile` would still return a bare number that the caller has to remember to guard. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and its empty value is -1, not null. A class of about twenty lines is clearer than either.

`AnonymousFile` becomes a function that returns a `UniqueFd`. Its behaviour stays: it tries `O_TMPFILE` in the temporary folder first and falls back to `memfd_create` when that fails. `Reset` takes the fallback descriptor, and since the object holds -1 at that moment, nothing is closed by it. If both calls fail, the returned object is simply not valid, and the caller tests that with `IsValid`.

The pipe needs a little more, because `pipe2` fills an array of two integers. I wrap it in `OpenPipe`, which returns a `Pipe` with a `readEnd` and a `writeEnd`. Besides giving ownership to each end, this replaces the indices 0 and 1 with names, which helps at the places where one end is closed and the other is read. When `pipe2` fails, both ends are invalid, so checking `readEnd` alone is enough.

The part that needs the most care is the moment after the fork. The player must close its own copy of the write end before it starts to read, and scope-based closing would do that far too late. The reading loop recognises the end of the report by `read` returning 0, and that cannot happen while the player itself still holds a write end. So `statusPipe.writeEnd.Reset()` stays an explicit call at that point, and I add a comment that says why, because a later reader could otherwise take it for a redundant leftover.

`devNull` and `errFile` do not have the same constraint, but the player has no use for them once the fork has happened. I keep releasing them there with `Reset`, so they are not held open during the wait, which can last as long as `timeoutMs`. The read end is different: after the loop only the report is filled in, so its destructor can close it when the function returns. That happens slightly later than today, but no caller can notice it.

The forked processes deserve a check, since destructors and `fork` can interact badly. The middle process leaves through `::_exit`, which runs no destructors, and `Monitor` is marked `[[noreturn]]`, so control never comes back into the scope that owns the objects. The children therefore never run `~UniqueFd`, and the kernel closes their copies when they end. In the child code I only call `Get`, which reads an integer and is harmless after a fork. `Monitor` keeps its plain `int` parameters, because it borrows the descriptors and does not own them.

Take a failure as the first example. Suppose `pipe2` yields 3 and 4, `/dev/null` opens as 5, and both attempts in `AnonymousFile` fail. Under the present lines `errFile` is -1, the condition holds, and `CloseFd` is called for 5, -1, 3 and 4 before the default report is returned. Under the new lines `errFile.IsValid()` is false, the function returns the same default report, and the destructors close 5, 4 and 3 and skip the -1. The caller gets `started` false and `exitCode` -1 in both cases.

The second example is an ordinary run, `/bin/sh` with `echo oops >&2; exit 7` and a limit of 60000 ms, which the existing tests already use. Today the player closes 4, 5 and the error file, reads until `read` returns 0, closes 3 and fills in the report with exit code 7. With the new lines the same three descriptors are released at the same point and the same loop ends the same way. If the `Reset` of the write end were missing, `ended` would stay false, the wait would run for the full 60000 ms, and the report would say that the program is started but not finished.

That makes the existing case a good guard for the one dangerous mistake here, as long as it checks `finished` or the exit code. The other existing case, `/nonexistent/program`, passes through the same reading loop and should still report `started` as false, because the monitor sends 127. A useful further test would count the entries in `/proc/self/fd` before and after several launches, including the program that cannot be executed, and expect the same number.

Nothing changes for callers. `SystemDesktop.cpp` passes the gio or xdg-open path, the arguments, a folder and a timeout, and reads a `LaunchReport`; the signature and the struct are untouched. The new types stay in the unnamed namespace, since nothing outside needs them. `CloseFd` has no remaining use once the descriptors own themselves, so it goes away, and with it the temptation to mix both styles in one function.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumo::desktop {
@@ -19,23 +20,56 @@
 
 constexpr int kErrorOutputLimit = 4096;
 
-void CloseFd(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+// Owns a file descriptor and closes it at the end of its scope. The forked processes leave
+// through _exit or execv, so no destructor runs in them.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+    ~UniqueFd() { Reset(); }
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe. Neither is valid when the pipe could not be created.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // A file without a name for the program's error output. A pipe would not do: whatever the
 // program starts (the viewer) inherits it and would be killed by SIGPIPE when writing to it
 // after the player stopped listening.
-int AnonymousFile()
+UniqueFd AnonymousFile()
 {
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
-    int fd = ::open(tmp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fd = ::memfd_create("lumo-launch", MFD_CLOEXEC);
-    return fd;
+    UniqueFd file(::open(tmp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.IsValid())
+        file.Reset(::memfd_create("lumo-launch", MFD_CLOEXEC));
+    return file;
 }
 
 // Runs in the forked monitor process: only async-signal-safe calls from here on.
@@ -99,18 +133,13 @@
     argv.push_back(nullptr);
     const QByteArray cwd = QFile::encodeName(workingFolder);
 
-    int statusPipe[2] = {-1, -1};
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0)
-        return report;
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int errFile = AnonymousFile();
-    if (devNull < 0 || errFile < 0) {
-        CloseFd(devNull);
-        CloseFd(errFile);
-        CloseFd(statusPipe[0]);
-        CloseFd(statusPipe[1]);
-        return report;
-    }
+    Pipe statusPipe = OpenPipe();
+    if (!statusPipe.readEnd.IsValid())
+        return report;
+    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    UniqueFd errFile = AnonymousFile();
+    if (!devNull.IsValid() || !errFile.IsValid())
+        return report;
 
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -118,48 +147,46 @@
         // Nothing of the player's own standard streams stays open in the processes that may
         // outlive it.
         ::setsid();
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(devNull.Get(), 0);
+        ::dup2(devNull.Get(), 1);
+        ::dup2(devNull.Get(), 2);
         const pid_t monitor = ::fork();
         if (monitor == 0)
-            Monitor(argv.data(), cwd.constData(), devNull, errFile, statusPipe[1]);
+            Monitor(argv.data(), cwd.constData(), devNull.Get(), errFile.Get(),
+                    statusPipe.writeEnd.Get());
         ::_exit(monitor < 0 ? 1 : 0);
     }
-    CloseFd(statusPipe[1]);
-    CloseFd(devNull);
-    CloseFd(errFile);
-    if (middle < 0) {
-        CloseFd(statusPipe[0]);
-        return report;
-    }
+    // The write end has to be closed here and not at the end of the scope: while the player
+    // holds it open, reading never sees the end of the monitor's report.
+    statusPipe.writeEnd.Reset();
+    devNull.Reset();
+    errFile.Reset();
+    if (middle < 0)
+        return report;
     int middleStatus = 0;
     while (::waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0) {
-        CloseFd(statusPipe[0]);
-        return report;
-    }
+    if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0)
+        return report;
 
     // Collect the monitor's report until it closes the pipe or the time is up.
     QByteArray got;
     bool ended = false;
     QDeadlineTimer deadline(timeoutMs);
     while (!ended) {
-        pollfd p{statusPipe[0], POLLIN, 0};
+        pollfd p{statusPipe.readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         char buf[4096];
-        const ssize_t n = ::read(statusPipe[0], buf, sizeof buf);
+        const ssize_t n = ::read(statusPipe.readEnd.Get(), buf, sizeof buf);
         if (n > 0)
             got.append(buf, n);
         else if (n == 0 || errno != EINTR)
             ended = true;
     }
-    CloseFd(statusPipe[0]);
 
     if (ended && got.size() >= 4) {
         report.started = static_cast<unsigned char>(got[0]) != 127;
